When a directory answers an upload with a status we do not expect, the warning gives the number and reason but little help. Descriptor uploads always suggest that the server is misconfigured, even for a 503. Vote, signature and hidden service descriptor uploads say nothing about the likely cause.

Each of these four warnings should end with a short explanation that fits the status: specific for 403, 404, 413 and 503, general for other 4xx and 5xx answers, and the misconfiguration guess otherwise. Please also drop the stray apostrophe after the server name in two of them. Log domains, severities, controller events and return values stay unchanged.

The `default` branches of the four upload handlers are where an operator learns that something odd came back from a directory. Each one logs `args->status_code`, the escaped reason and the peer, but they differ in what they add. The descriptor warning always closes with "Possibly the server is misconfigured?", while the vote, signature and hidden service descriptor warnings stop at the server's name. So one handler offers the same guess for every status, and the other three offer none.

The fixed guess is poor because the status often says something more useful. A 503 means the server is temporarily unavailable, a 413 means the document is too large for it, and a 404 suggests that it does not take that kind of upload. These call for different reactions from the operator, and only some of them point to a server's configuration. The reason phrase does not fill the gap reliably, since the server chooses its wording and `parse_http_response` yields null when the status line has none.

I want one function in the anonymous namespace that maps a status code to a fixed sentence, and each of the four warnings passes that sentence as its last argument. The alternative is to add more `case` labels to each `switch`, but that repeats the same sentences four times and invites them to drift apart. Moving the whole warning into a shared function is also possible, but the hidden service warning uses `LD_REND` and a different wording from the others, which use `LD_GENERAL`. Sharing only the explanation leaves those differences where they are.

The mapping names 403, 404, 413 and 503 individually, because each has a meaning that is specific enough to help. Any other status from 500 up gets a sentence saying that the server failed to process the upload, and any other status from 400 to 499 gets one saying that the server refused it. Everything below 400 keeps the existing question about misconfiguration, which still suits a redirect or an unusual success code answering an upload. `parse_http_response` only accepts codes from 100 to 599, so the open-ended test for 500 and above does not catch anything strange.

Take a 503 answer to a descriptor upload from a peer that is logged as P. Today the line ends with "descriptor to server P'. Possibly the server is misconfigured?", which includes an unmatched apostrophe. With the change it ends with "descriptor to server P. The server is temporarily unavailable, so a later upload may succeed." For a 404 answer to a vote upload, the line now ends with "uploading vote to server P." and will go on with "The server does not seem to take this kind of upload." A 302 answer to a descriptor upload keeps the misconfiguration question and loses only the apostrophe.

The same stray apostrophe sits in the hidden service warning, inside the parentheses around the server name. I fix it there too, since I am already changing that format string. The explanation goes after the closing parenthesis and full stop, so it reads as its own sentence. The sentences avoid naming the kind of document or the role of the server, because the same text has to fit a descriptor, a vote, signatures and a hidden service descriptor.

Nothing but the text of these warnings should move. The severity and domain of each call stay as they are, the hidden service branch still raises its failed event with "UNEXPECTED", and the other three handlers still return 0. The explanations are constant strings passed through "%s", so there is no allocation to free and no format string built at run time. Anything that matches the complete old text of these lines would notice the difference, so existing log checks still have to be looked at for that.

A test should call the handlers with a captured log and check the ending for 403, 404, 413 and 503, and then for one other code in each range, such as 410, 500 and 302. The boundary between 499 and 500 deserves a check as well. At least one case per handler should confirm that the explanation is present, and the hidden service case should also confirm that the failure event is still "UNEXPECTED".

@@ -49,6 +49,30 @@
     control_event_server_status(LOG_NOTICE, "GOOD_SERVER_DESCRIPTOR");
 }
 
+// A sentence for the end of the warning about an upload answered with neither 200 nor 400: what
+// STATUS_CODE probably means. It has to fit each kind of upload, so it names neither the document
+// nor the role of the server. Static text.
+const char *unexpected_status_hint(int status_code) {
+  switch (status_code) {
+    case 403:
+      return "The server does not allow this upload.";
+    case 404:
+      return "The server does not seem to take this kind of upload.";
+    case 413:
+      return "The document is too large for the server.";
+    case 503:
+      return "The server is temporarily unavailable, so a later upload may "
+             "succeed.";
+    default:
+      break;
+  }
+  if (status_code >= 500)
+    return "The server failed to process the upload.";
+  if (status_code >= 400)
+    return "The server refused the upload.";
+  return "Possibly the server is misconfigured?";
+}
+
 }  // namespace
 
 // Returns 0 for every status, so a refused upload does not make the request count as failed.
@@ -72,10 +96,10 @@
     default:
       log_warn(LD_GENERAL,
                "HTTP status %d (%s) was unexpected while uploading "
-               "descriptor to server %s'. Possibly the server is "
-               "misconfigured?",
-               args->status_code, escaped(args->reason),
-               dir_response_peer(conn));
+               "descriptor to server %s. %s",
+               args->status_code, escaped(args->reason),
+               dir_response_peer(conn),
+               unexpected_status_hint(args->status_code));
       break;
   }
   return 0;
@@ -100,9 +124,10 @@
     default:
       log_warn(LD_GENERAL,
                "HTTP status %d (%s) was unexpected while "
-               "uploading vote to server %s.",
-               args->status_code, escaped(args->reason),
-               dir_response_peer(conn));
+               "uploading vote to server %s. %s",
+               args->status_code, escaped(args->reason),
+               dir_response_peer(conn),
+               unexpected_status_hint(args->status_code));
       break;
   }
   return 0;
@@ -126,9 +151,10 @@
     default:
       log_warn(LD_GENERAL,
                "HTTP status %d (%s) was unexpected while "
-               "uploading signatures to server %s.",
-               args->status_code, escaped(args->reason),
-               dir_response_peer(conn));
+               "uploading signatures to server %s. %s",
+               args->status_code, escaped(args->reason),
+               dir_response_peer(conn),
+               unexpected_status_hint(args->status_code));
       break;
   }
   return 0;
@@ -162,8 +188,10 @@
       break;
     default:
       log_warn(LD_REND, "Uploading hidden service descriptor: http status "
-                        "%d (%s) response unexpected (server %s').",
-               args->status_code, escaped(args->reason), dir_response_peer(conn));
+                        "%d (%s) response unexpected (server %s). %s",
+               args->status_code, escaped(args->reason),
+               dir_response_peer(conn),
+               unexpected_status_hint(args->status_code));
       hs_control_desc_event_failed(conn->hs_ident, conn->identity_digest,
                                    "UNEXPECTED");
       break;
